When a piece is larger than the read buffer and its sentence is still open, the frames that waited come out under the wrong report. The read names the next frame to be taken in instead of the first frame of the piece, and it reports WVAD_READ_NONE if the sentence has not grown. A caller then misplaces the audio or stops draining too early. Such a piece should report WVAD_READ_GOON with its own first frame. Likewise, a closed sentence whose last, shorter frame still fits should report WVAD_READ_END with that piece, not with an empty one afterwards.

A read does three things: it takes frames of the current sentence in, it names the piece through status and nFrame, and it copies the taken frames into the read buffer. Today RunMachine does the first two, and CopyFrames runs after it. The report is therefore written before anyone knows what the buffer will really hold. For most reads this makes no difference, because everything taken is copied at once. It starts to matter when a piece is larger than the buffer and some frames stay in taken.

The open-sentence branch shows the problem. It sets audio->nFrame to from and chooses WVAD_READ_GOON or WVAD_READ_NONE by comparing from with sentence.end. Here from is the later of sentence.begin and nLastFrame + 1, so it is the next frame to take in. Frames left over from the previous read lie before it, yet they come first in the piece. Nothing in this branch looks at taken.

Suppose the buffer has room for 100 frames, the mean removal is off, and a sentence begins at frame 0 and is open with its end at 250. The first read reports WVAD_READ_BEGIN with nFrame 0 and hands out frames 0 to 99, so 150 frames wait. If the sentence has not grown, from is now 250, which equals sentence.end. The second read therefore carries frames 100 to 199 under WVAD_READ_NONE with nFrame 250, and the third carries 200 to 249 under the same report.

With the new order the second read reports WVAD_READ_GOON with nFrame 100 and the third WVAD_READ_GOON with nFrame 200. Only the fourth, which is empty, reports WVAD_READ_NONE with nFrame 250. If the end had moved to 260 before the second read, today's report would be WVAD_READ_GOON with nFrame 250, while the new one is again 100. The public header describes nFrame under that status as the first frame of the piece, so this brings the read in line with what callers are told.

The header also says that len may be above 0 under WVAD_READ_NONE, so a careful caller loses no bytes today. Still, a caller that writes, reads until WVAD_READ_NONE and writes again is a natural one, and it leaves part of the backlog behind each time. With the new report the same loop empties the backlog and still ends, because once nothing waits the comparison of from with sentence.end decides as before.

The closed branch has a milder form of the same fault. TakenFit estimates the room by multiplying the number of taken frames by the full frame size. The last frame of a session can be shorter than that, and CopyFrames uses its real length. The estimate can then say that the piece does not fit although the copy takes all of it.

The numbers for PCM at 16 kHz make this concrete. The read buffer is 3145728 bytes and a full frame is 320, so 9830 frames use 3145600 bytes and leave 128. With 9830 full frames and a last one of 100 bytes, TakenFit computes 9831 times 320, which is 3145920, and answers false. Today that read reports WVAD_READ_GOON although it carries the whole sentence, and the following one reports WVAD_READ_END with len 0. After the change the first of these reads already reports WVAD_READ_END, with nFrame at sentence.end.

Both faults have one cause, so I want one remedy: fill the buffer first and let the machine name the result. A small record describes the piece: whether frames were taken in for this read, whether older frames were waiting, whether anything is left behind it, its first frame and its length. RunMachine then only chooses status, frame and next state. A more precise TakenFit would have to walk the queue and ask for every frame's size, which repeats the work of CopyFrames and still leaves two opinions about what fits.

A local fix in the open branch alone was tempting, since a look at taken before take_frames would repair nFrame and the status there. I prefer the reordering because it also removes the estimate, and because both branches then read the same facts. It adds no field to the instance: taken already persists between reads, and whether it is empty on entry says all that must be remembered.

The reordering has one trap. Taking frames in depends on the state, and the machine changes that state at once: after an end it goes to kOutside even when it takes nothing. The decision to take in must therefore be made on the old state. I put it into a predicate that repeats the present conditions: kOutside needs a closed sentence or a begin that is not negative, kEnded needs a closed one, kBegun and kInside always take, and every other state does not. The outside branch then returns early exactly when nothing was taken in.

Copying must not depend on that predicate. Today CopyFrames runs on every read, also when the machine has returned early, so frames still waiting after a time-out keep coming out. I keep that by calling it unconditionally. Their status and nFrame in that state stay what they are now, because the machine still falls into its default branch there.

Freeing needs care as well. ReadStep frees up to 100 frames before audio->nFrame, and in an open sentence with a backlog that value now moves back to the first frame of the piece. Left alone, this read would advance the containers less than today. I keep the reading point at from in precisely that case and use nFrame otherwise, so in an open sentence the argument to FreeTo is the same as before. FreeTo has its own limit at the oldest waiting frame, as its comment says, so nothing that waits is at risk.

Ordinary reads keep their reports. WVAD_READ_BEGIN still carries sentence.begin, including for a first piece that overflows. Without waiting frames, an open sentence still reports from, even where the running mean holds frames back and the piece begins earlier. Clients may have adapted to that value, and it is a separate question from the overflow. A closed sentence that really does not fit still gives WVAD_READ_GOON with the first frame of the piece and stays in kInside.

Tests should shrink the read buffer instead of writing minutes of audio. One case should follow the open sentence above over four reads and check status, nFrame and len, once with a fixed end and once with a growing one. Another should close a PCM sentence with a short last frame in a buffer that holds it but not a full frame, and expect WVAD_READ_END with the data. A third should use a closed sentence that truly overflows and expect WVAD_READ_GOON first and WVAD_READ_END with the remainder. The existing copy and free tests probably cover the ordinary reads, which have to pass unaltered.

@@ -28,6 +28,15 @@
   uint32_t count;
 };
 
+// What one read hands out. It lies in the read buffer before the machine gives it a name.
+struct Piece {
+  bool took;      // the state asked for frames of the sentence, and they were taken in
+  bool waited;    // it begins with frames that an earlier piece had no room for
+  bool whole;     // no taken frame is left behind it
+  int32_t first;  // its first frame, -1 without one
+  uint32_t len;   // bytes in the read buffer
+};
+
 SentenceView LookAt(const SentenceTable& table, uint32_t i) {
   SentenceView view;
   view.count = static_cast<uint32_t>(table.bitsClosed.size());
@@ -37,23 +46,28 @@
   return view;
 }
 
-// Whether the frames taken so far fit the read buffer.
-bool TakenFit(const TsegInst& inst) {
-  const bool pcm = inst.pCfg->wvad_param_nReadType != 0;
-  const size_t frame_bytes = pcm ? inst.read_side().pWav->nFrameBytes : kFeatureBytes;
-  return inst.reading.pReadCmn->taken.size() * frame_bytes <= inst.reading.pReadBuf.size();
-}
-
-// The machine: status and frame of the record, the next state, and the frames taken in on the way.
-void RunMachine(TsegInst* inst, const SentenceView& sentence, int32_t from, uint32_t* i, WVadAudioSample* audio) {
-  const auto take_frames = [&] {
-    inst->reading.pReadCmn->process(*inst->read_side().pFea, from, sentence.end, sentence.closed);
-    inst->reading.pReadCmn->takeReady(inst->reading.pReadCmn->taken);
-  };
+// Whether a read that finds the machine in `state` takes in frames of the sentence.
+bool TakesFrames(uint32_t state, const SentenceView& sentence) {
+  switch (state) {
+    case kOutside:
+      return sentence.closed || sentence.begin >= 0;
+    case kEnded:
+      // One read stands between an end and the frames of a sentence that is still open.
+      return sentence.closed;
+    case kBegun:
+    case kInside:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The machine: status and frame of the record for a piece that already lies in the read buffer, and the next state.
+void RunMachine(TsegInst* inst, const SentenceView& sentence, int32_t from, const Piece& piece, uint32_t* i, WVadAudioSample* audio) {
   const auto end_sentence = [&] {
-    if (!TakenFit(*inst)) {
+    if (!piece.whole) {
       // The sentence has ended, but not with this piece: the rest of it waits for the next read, and so does its end.
-      audio->nFrame = inst->reading.pReadCmn->taken.front();
+      audio->nFrame = piece.first;
       audio->status = WVAD_READ_GOON;
       inst->reading.nReadState = kInside;
       return;
@@ -70,10 +84,8 @@
   switch (inst->reading.nReadState) {
     case kOutside:
     case kEnded: {
-      const bool skip = inst->reading.nReadState == kEnded && !sentence.closed;
       inst->reading.nReadState = kOutside;
-      if (skip || (!sentence.closed && sentence.begin < 0)) return;
-      take_frames();
+      if (!piece.took) return;
       audio->nFrame = -1;
       if (sentence.closed && inst->reading.nReadBegun > *i) {
         end_sentence();
@@ -87,12 +99,12 @@
     }
     case kBegun:
     case kInside:
-      take_frames();
       if (sentence.closed) {
         end_sentence();
       } else {
-        audio->nFrame = from;
-        audio->status = from != sentence.end ? WVAD_READ_GOON : WVAD_READ_NONE;
+        // Frames that waited lead the piece, and the sentence goes on with them even if it has not grown since.
+        audio->nFrame = piece.waited ? piece.first : from;
+        audio->status = (piece.waited || from != sentence.end) ? WVAD_READ_GOON : WVAD_READ_NONE;
         inst->reading.nReadState = kInside;
       }
       return;
@@ -133,6 +145,23 @@
   return len;
 }
 
+// Takes in the frames of the sentence from `from` on, if the state asks for them, and fills the read buffer behind what still waited.
+// Goes by the state that the last read left, so it comes before the machine. Frames that wait are copied in every state.
+Piece FillPiece(TsegInst* inst, const SentenceView& sentence, int32_t from) {
+  ReadCmn& cmn = *inst->reading.pReadCmn;
+  Piece piece;
+  piece.waited = !cmn.taken.empty();
+  piece.took = TakesFrames(inst->reading.nReadState, sentence);
+  if (piece.took) {
+    cmn.process(*inst->read_side().pFea, from, sentence.end, sentence.closed);
+    cmn.takeReady(cmn.taken);
+  }
+  piece.first = cmn.taken.empty() ? -1 : cmn.taken.front();
+  piece.len = CopyFrames(inst);
+  piece.whole = cmn.taken.empty();
+  return piece;
+}
+
 // Frees all frames below `n`, but none that waits to be copied.
 void FreeTo(TsegInst* inst, int32_t n, bool closed) {
   if (n <= 0) return;
@@ -159,12 +188,16 @@
   audio->status = WVAD_READ_NONE;
 
   const int32_t from = std::max(sentence.begin, inst->reading.pReadCmn->nLastFrame + 1);
-  RunMachine(inst, sentence, from, &i, audio);
-
-  audio->len = CopyFrames(inst);
+  const Piece piece = FillPiece(inst, sentence, from);
+  RunMachine(inst, sentence, from, piece, &i, audio);
+
+  audio->len = piece.len;
   audio->pData = inst->reading.pReadBuf.data();
 
-  FreeTo(inst, WrapSub32(audio->nFrame, kKeepFrames), sentence.closed);
+  // The reading point is the frame reported. Only in an open sentence do frames that waited set the report back, and not the point.
+  const bool set_back = piece.took && piece.waited && !sentence.closed;
+  const int32_t point = set_back ? from : audio->nFrame;
+  FreeTo(inst, WrapSub32(point, kKeepFrames), sentence.closed);
   // Without a sentence the reading point stands still.
   if (sentence.begin == -1 && !sentence.closed) {
     const EndpointDetector& detector = *inst->decision.pEndpoint;
